When the editor is the focused window and has been reduced to an icon, Tab can get stuck. The editor is still asked whether it wants the key, and if it says yes, the key is dropped and the focus stays where it is. Tab on an editor icon should move on to the next window without consulting the editor. An editor that is open should keep its present say over Tab.

handleTab decides whether a plain Tab belongs to the editor by checking three things: a window is in use, slot 0 is of kindEditor, and editorWantsTab() answers true. The window's state is not part of that decision. When all three hold, it calls passToFocusedKind(keyCtrlTab) and returns. passToFocusedKind, however, returns at once when the focused window's state is stateIcon. The two functions therefore disagree about an icon: handleTab treats it as a window that can take the key, while passToFocusedKind refuses to deliver it. The key is then used up without any effect, because nextWindow() is skipped as well.

Take a focused record with kind kindEditor and state stateIcon, and let editorWantsTab() return true. Under the present lines the condition holds, keyCtrlTab goes to passToFocusedKind, the icon test there discards it, and handleTab returns with the focus unchanged. Under the new lines the state is tested first, so editorWantsTab() is not called and control falls through to nextWindow(). With state stateNormal and the same answer, both versions send keyCtrlTab to the editor and return.

Asking the editor at all is wrong here, not just acting on its answer. The contract for window kinds says that events of the focused window are never given for an icon, and it counts the question about Tab among those events. It also allows a kind to ask the user something at that point, so an icon could raise a question about a window whose content is not on display. Whether editorWantsTab() itself refuses while the editor is an icon still has to be checked, but handleTab should not depend on that. For this reason I put the state test before the call. Having passToFocusedKind report whether it delivered the key, and calling nextWindow() when it did not, would also free the Tab, but only after the editor had already been consulted.

The condition I need is exactly the one passToFocusedKind already applies: a window is in use and it is not an icon. I give it a name, focusedWindowTakesKeys(), and let both functions use it, so that the decision to offer a key and the decision to deliver it cannot drift apart again. The explanation about slot 0 having no valid kind moves to that function. With no window in use it returns false before reading the state, so passToFocusedKind still returns early and handleTab still reaches nextWindow(). A zoomed window still counts as one that takes keys, since only stateIcon is excluded.

A test should send keyTab through dispatchKey with an editor icon in slot 0 and another window behind it, in a situation where the editor would claim the key. It should check that the focus moves on and that the editor is not consulted. A second case with the editor in stateNormal should pin down that it still receives keyCtrlTab when it wants the Tab, and that nextWindow() is called when it does not.

@@ -66,17 +66,23 @@
 
 namespace {
 
+// Whether a key can be given to the focused window's kind. An icon gets no keys, and with no window
+// in use slot 0 has no valid kind to look up.
+bool focusedWindowTakesKeys() {
+    return anyWindowInUse() && focusedWindow().state != stateIcon;
+}
+
 void passToFocusedKind(KeyCode key) {
-    // An icon gets no keys, and with no window in use slot 0 has no valid kind to look up.
-    if (!anyWindowInUse() || focusedWindow().state == stateIcon) return;
+    if (!focusedWindowTakesKeys()) return;
     int kind = focusedWindow().kind;
     // A kind without a key handler ignores the key.
     if (handlersOf(kind).handleKey) handlersOf(kind).handleKey(key);
 }
 
 void handleTab() {
-    // The editor may want the Tab itself; it decides once it exists.
-    if (anyWindowInUse() && focusedWindow().kind == kindEditor && editorWantsTab()) {
+    // An open editor may want the Tab itself, so it is asked first. As an icon it is not asked:
+    // passToFocusedKind would drop a Tab claimed by an icon, and the focus would stay stuck on it.
+    if (focusedWindowTakesKeys() && focusedWindow().kind == kindEditor && editorWantsTab()) {
         // The editor receives Ctrl-Tab in place of the plain Tab, which otherwise moves to the
         // next window.
         passToFocusedKind(keyCtrlTab);
